Some painting tests check only part of what is recorded. The scrolled, hovered and rounded-corner checks pick operations by fixed position, so a wrong operation elsewhere goes unnoticed, and a recording that is too short is read past its end. These checks should compare the form's whole recording. Painting also needs cover in situations that are untested today: other scroll positions, a button leaving its hot state, corners set back to square, a selected check box without a pushed picture, an option's selected text colour, and progress bars whose range is not 0 to 100.

The scrolled check builds a vector from `scrolled.ops.begin() + 5` to the end, the hot check reads `hot.ops[2]`, and the rounded checks use positions 2 to 7 and then `single.ops[2]`. Each of them looks at a window's recording through a fixed offset and ignores the rest.

That has two consequences. An error outside the chosen slice passes silently: if scrolling also moved the button, the scrolled check would not see it, because it skips the first five operations and only a comment says that they do not scroll. And if painting stopped early, the offsets would go beyond the end of the vector, which is undefined behaviour instead of a readable failure.

Take the hot check as an example. Suppose that, while the button is hot, its border is no longer recorded. Today `hot.ops[2]` is still `image 0,0,100,20 main/btn_hot.png` and the test passes. With a comparison of the whole recording, the missing `rect 0,0,100,20 #FF000000 1` makes the test fail, and the failure prints both lists.

Writing out ten or more strings for each look of the form would solve this, but most of them would be repeated. The operations fall into natural parts: the window's fill and clip, the button's own operations, and the list's clip around its two rows. I let `FormOps` assemble these parts from the button's operations and a scroll position, while `ButtonOps` and `RoundButtonOps` supply the square and the rounded button. `PaintedOps` paints into a fresh context every time, so operations from two paints cannot pile up in one recording.

A helper that computes expectations can hide a mistake if it copies the logic under test. This one does very little: it subtracts the scroll position from the row tops 20 and 50 and adds the height 30. At scroll 20 it gives `fill 0,0,100,30 #FF00FF00` and `fill 0,30,100,60 #FF0000FF`, the same two strings that the scrolled check has today. The clip `0,20,100,60` is a constant in the helper, so a list clip that moved with the rows would fail.

With the expectation depending on the scroll position, testing more than one position costs almost nothing. I use 10, then 0, then 20. At 10 the rows should be recorded as 10 to 40 and 40 to 70. Going back to 0 checks that the offset is not accumulated from one call to the next. Ending at 20 keeps the hover check under the scroll position that it has today.

The hot comparison needs one precaution. The present check says nothing about the text in the hot state, and the skin might give that state a text colour of its own. I set the hot text colour to `#FF112233`, the normal colour, before moving the mouse, so the expected recording differs from the normal one in the picture alone. Afterwards I set the state back to normal and expect `btn.png` again, which catches a picture that sticks.

For rounded corners, comparing the whole recording also pins the border for the single number 8. Today only the clip `roundclip 0,0,100,20 8,8` is checked there, so a border drawn with another radius would pass. I also set `borderround` to 0. The kit's control header documents 0 as square corners, so the button should go back to a plain `rect` without a clip of its own.

The check box test works on a single control and already compares whole recordings, but it uses three contexts with almost identical code. A table of selection, state and expected operation reads better and makes room for more looks. The important new one is selected and pushed: the box has no `selectedpushedimage`, and `CheckBoxTemplate::PaintStatusImage` falls back to the selected normal picture, so `on.png` should land at 14,25,24,35. The last row clears the selection and expects `off.png` at 12,23,22,33 again.

The same template has a branch for the selected text colour, and it deserves a case next to the pictures. I use `ui::Option`, because the branch applies to text controls and a box is not one. Selecting the option without a selected colour must leave `#FF112233` in place, setting `selectedtextcolor` must switch to `#FF2F6BFF`, and clearing the selection must bring the first colour back. I read the font size from the option itself, since the size is not the subject of this case, and I run the test inside the driver so that the skin's tables are loaded.

The progress cases all use the default range of 0 to 100, so a fill computed as value divided by maximum would pass every one of them. A range of -50 to 50 with value 0 tells the two formulas apart. The correct fraction is one half, which gives `fill 10,20,110,30 #FF2F6BFF`, while value divided by maximum gives no fill at all.

Two more rows complete this. A value of 20 in a range of 50 to 150 must be kept at the minimum and record the background alone. A vertical bar at 75 in a range of 50 to 100 fills its lower half, 25 to 30. I give the new `min` and `max` members of `Case` default values of 0 and 100, so the rows already in the table keep their meaning as they stand. The limits have to be set before `SetValue`, because it clamps to whatever range applies at that moment.

One comment above the progress test becomes false with these rows. It says that a value of 0 records no second fill, but in the range of -50 to 50 that same value fills half the bar. The rule is about the minimum, so the comment should say so. The failure message should also include the range, since the value alone no longer identifies a case.

All the new expectations rest on behaviour that the kit documents or that the present checks already fix, and the production code stays as it is. I choose numbers that divide evenly, so no case depends on how a fraction of a pixel is rounded. The values checked today are all kept, either as literals in a table or as strings inside the helpers.

@@ -12,7 +12,8 @@
 namespace fs = std::filesystem;
 
 // Paints windows and single controls into a recording context and compares the recorded operations
-// as text, which checks order, rectangles and colours together. Other tests move the driver's
+// as text, which checks order, rectangles and colours together. A window's recording is compared
+// whole, from its first operation to its last. Other tests move the driver's
 // clock to count timer messages, compare the stacking list, or read sizes from small image files.
 // Tests with a window rely on the fixture's Startup for the skin root and do their work inside the
 // driver's Run. After Close, pending work has to run before the effect is checked.
@@ -31,6 +32,39 @@
   }
   std::vector<int> timers;
 };
+
+// What the form records in one paint. Each call has a context of its own, since operations pile up
+// in one that is used again.
+std::vector<std::string> PaintedOps(PaintForm* form) {
+  ui::RecordingRenderContext ctx;
+  form->Paint(&ctx);
+  return ctx.ops;
+}
+
+// The operations of the form's button with square corners, showing the given picture.
+std::vector<std::string> ButtonOps(const std::string& picture) {
+  return {"image 0,0,100,20 main/" + picture, "text 0,0,100,20 #FF112233 12 36 'OK'",
+          "rect 0,0,100,20 #FF000000 1"};
+}
+
+// The same button in its normal look with rounded corners; radii is "cx,cy".
+std::vector<std::string> RoundButtonOps(const std::string& radii) {
+  return {"roundclip 0,0,100,20 " + radii, "image 0,0,100,20 main/btn.png",
+          "text 0,0,100,20 #FF112233 12 36 'OK'", "unclip",
+          "roundrect 0,0,100,20 " + radii + " #FF000000 1"};
+}
+
+// The whole recording of the form: the window's fill and clip, the button's operations, then the
+// list's clip around its two rows. Only the rows depend on the scroll position.
+std::vector<std::string> FormOps(const std::vector<std::string>& button, int scroll) {
+  auto row = [&](int top, const std::string& color) {
+    return "fill 0," + std::to_string(top - scroll) + ",100," + std::to_string(top + 30 - scroll) + " " + color;
+  };
+  std::vector<std::string> ops = {"fill 0,0,100,60 #FFFFFFFF", "clip 0,0,100,60"};
+  ops.insert(ops.end(), button.begin(), button.end());
+  ops.insert(ops.end(), {"clip 0,20,100,60", row(20, "#FF00FF00"), row(50, "#FF0000FF"), "unclip", "unclip"});
+  return ops;
+}
 
 class KitPaintTest : public ::testing::Test {
  protected:
@@ -65,22 +99,21 @@
                            "unclip",
                            "unclip",
                        }));
-    // Scrolled by 20: the rows move up by 20 in window coordinates.
-    driver.FindAs<ui::ListBox>(form, "list")->SetScrollPosY(20);
-    ui::RecordingRenderContext scrolled;
-    form->Paint(&scrolled);
-    // The first five operations belong to the window and the button, which do not scroll. The
-    // list's clip stays in place while its rows move: 20 to 50 becomes 0 to 30.
-    EXPECT_EQ(std::vector<std::string>(scrolled.ops.begin() + 5, scrolled.ops.end()),
-              (std::vector<std::string>{"clip 0,20,100,60", "fill 0,0,100,30 #FF00FF00", "fill 0,30,100,60 #FF0000FF",
-                                        "unclip", "unclip"}));
-    // The hot state image shows while the mouse is over the button.
+    // The rows move up by the scroll position in window coordinates. The window, the button and
+    // the list's clip stay in place.
+    auto* list = driver.FindAs<ui::ListBox>(form, "list");
+    for (int scroll : {10, 0, 20}) {
+      list->SetScrollPosY(scroll);
+      EXPECT_EQ(PaintedOps(form), FormOps(ButtonOps("btn.png"), scroll)) << "scroll " << scroll;
+    }
+    // The hot state image shows while the mouse is over the button. The hot text colour is set to
+    // the normal one, so that the picture is the only difference.
+    ui::Control* btn = driver.Find(form, "btn");
+    btn->SetStateTextColor(ui::kControlStateHot, L"#FF112233");
     driver.MouseMove(form, ui::UiPoint{50, 10});
-    // A new context for each paint, since operations pile up in one and the fixed indexes would no
-    // longer fit.
-    ui::RecordingRenderContext hot;
-    form->Paint(&hot);
-    EXPECT_EQ(hot.ops[2], "image 0,0,100,20 main/btn_hot.png");
+    EXPECT_EQ(PaintedOps(form), FormOps(ButtonOps("btn_hot.png"), 20));
+    btn->SetState(ui::kControlStateNormal);
+    EXPECT_EQ(PaintedOps(form), FormOps(ButtonOps("btn.png"), 20));
   });
 }
 
@@ -91,19 +124,15 @@
     PaintForm* form = Open();
     ui::Control* btn = driver.Find(form, "btn");
     btn->SetAttribute(L"borderround", L"10,6");
-    ui::RecordingRenderContext ctx;
-    form->Paint(&ctx);
-    // Skips the window's fill and clip. The border comes after the unclip, so the rounded clip
-    // does not cut it.
-    EXPECT_EQ(std::vector<std::string>(ctx.ops.begin() + 2, ctx.ops.begin() + 7),
-              (std::vector<std::string>{"roundclip 0,0,100,20 10,6", "image 0,0,100,20 main/btn.png",
-                                        "text 0,0,100,20 #FF112233 12 36 'OK'", "unclip",
-                                        "roundrect 0,0,100,20 10,6 #FF000000 1"}));
+    // The border comes after the button's unclip, so the rounded clip does not cut it. The list
+    // that follows paints as it does beside a square button.
+    EXPECT_EQ(PaintedOps(form), FormOps(RoundButtonOps("10,6"), 0));
     // A single number serves for both radii, so 8 is recorded as 8,8.
     btn->SetAttribute(L"borderround", L"8");
-    ui::RecordingRenderContext single;
-    form->Paint(&single);
-    EXPECT_EQ(single.ops[2], "roundclip 0,0,100,20 8,8");
+    EXPECT_EQ(PaintedOps(form), FormOps(RoundButtonOps("8,8"), 0));
+    // 0 makes the corners square again: a plain border and no clip of the button's own.
+    btn->SetAttribute(L"borderround", L"0");
+    EXPECT_EQ(PaintedOps(form), FormOps(ButtonOps("btn.png"), 0));
   });
 }
 
@@ -116,18 +145,52 @@
   // The dest rectangles count from the box's corner at 10,20: 2,3,12,13 lands at 12,23,22,33, and
   // 4,5,14,15 at 14,25,24,35.
   box.SetPos(ui::UiRect(10, 20, 110, 60));
-  ui::RecordingRenderContext off;
-  box.PaintStatusImage(&off);
-  box.Selected(true, false);
-  ui::RecordingRenderContext on;
-  box.PaintStatusImage(&on);
-  // The box is still selected, so the hot state picks the selected hot picture.
-  box.SetState(ui::kControlStateHot);
-  ui::RecordingRenderContext hot;
-  box.PaintStatusImage(&hot);
-  EXPECT_EQ(off.ops, std::vector<std::string>{"image 12,23,22,33 file='off.png' dest='2,3,12,13'"});
-  EXPECT_EQ(on.ops, std::vector<std::string>{"image 14,25,24,35 file='on.png' dest='4,5,14,15'"});
-  EXPECT_EQ(hot.ops, std::vector<std::string>{"image 10,20,110,60 on_hot.png"});  // no dest: the whole box
+  // The looks follow one another on the same box, so the last one shows that nothing sticks.
+  struct Look {
+    bool selected;
+    ui::ControlStateType state;
+    std::string op;
+  } looks[] = {
+      {false, ui::kControlStateNormal, "image 12,23,22,33 file='off.png' dest='2,3,12,13'"},
+      {true, ui::kControlStateNormal, "image 14,25,24,35 file='on.png' dest='4,5,14,15'"},
+      {true, ui::kControlStateHot, "image 10,20,110,60 on_hot.png"},  // no dest: the whole box
+      // No selected pushed picture is set: the selected normal one stands in.
+      {true, ui::kControlStatePushed, "image 14,25,24,35 file='on.png' dest='4,5,14,15'"},
+      {false, ui::kControlStateNormal, "image 12,23,22,33 file='off.png' dest='2,3,12,13'"},
+  };
+  for (const Look& look : looks) {
+    box.Selected(look.selected, false);
+    box.SetState(look.state);
+    ui::RecordingRenderContext ctx;
+    box.PaintStatusImage(&ctx);
+    EXPECT_EQ(ctx.ops, std::vector<std::string>{look.op}) << look.selected << " " << look.state;
+  }
+}
+
+// The selected text colour replaces the normal one while the option is selected, if it has one.
+TEST_F(KitPaintTest, OptionTextTakesTheSelectedColourWhileSelected) {
+  driver.Run([&] {
+    ui::Option option;
+    option.SetText(L"Tab");
+    option.SetTextColor(L"#FF112233");
+    option.SetPos(ui::UiRect(10, 20, 110, 60));
+    auto text_ops = [&] {
+      ui::RecordingRenderContext ctx;
+      option.PaintText(&ctx);
+      return ctx.ops;
+    };
+    // The font size is the option's own; this test is about the colour.
+    const std::string rest = " " + std::to_string(option.GetFontSize()) + " 36 'Tab'";
+    const std::vector<std::string> normal = {"text 10,20,110,60 #FF112233" + rest};
+    const std::vector<std::string> selected = {"text 10,20,110,60 #FF2F6BFF" + rest};
+    EXPECT_EQ(text_ops(), normal);
+    option.Selected(true);
+    EXPECT_EQ(text_ops(), normal);  // no selected colour yet
+    option.SetAttribute(L"selectedtextcolor", L"#FF2F6BFF");
+    EXPECT_EQ(text_ops(), selected);
+    option.Selected(false);
+    EXPECT_EQ(text_ops(), normal);
+  });
 }
 
 TEST_F(KitPaintTest, ContextMenuEventOnRightClick) {
@@ -183,31 +246,40 @@
 }
 
 // The bar is 200 wide and 10 high. Horizontally, 30 of 100 fills 60 units from the left edge, 10
-// to 70; vertically, 50 fills the lower half, 25 to 30. A value of 0 records no second fill at
-// all, not an empty one.
+// to 70; vertically, 50 fills the lower half, 25 to 30. A value at the minimum records no second
+// fill at all, not an empty one.
 TEST(KitProgress, TheValueFillsItsPartWithTheForeColour) {
   struct Case {
     bool horizontal;
     double value;
     std::vector<std::string> ops;
+    double min = 0;
+    double max = 100;
   } cases[] = {
       {true, 30, {"fill 10,20,210,30 #FFE1E5EC", "fill 10,20,70,30 #FF2F6BFF"}},
       {true, 100, {"fill 10,20,210,30 #FFE1E5EC", "fill 10,20,210,30 #FF2F6BFF"}},
       {true, 0, {"fill 10,20,210,30 #FFE1E5EC"}},
       {true, 150, {"fill 10,20,210,30 #FFE1E5EC", "fill 10,20,210,30 #FF2F6BFF"}},  // kept within max
       {false, 50, {"fill 10,20,210,30 #FFE1E5EC", "fill 10,25,210,30 #FF2F6BFF"}},
+      // Other ranges: the part counts from the minimum, not from 0.
+      {true, 0, {"fill 10,20,210,30 #FFE1E5EC", "fill 10,20,110,30 #FF2F6BFF"}, -50, 50},
+      {true, 20, {"fill 10,20,210,30 #FFE1E5EC"}, 50, 150},  // kept within min
+      {false, 75, {"fill 10,20,210,30 #FFE1E5EC", "fill 10,25,210,30 #FF2F6BFF"}, 50, 100},
   };
   for (const Case& c : cases) {
     ui::Progress bar;
     bar.SetAttribute(L"bkcolor", L"#FFE1E5EC");
     bar.SetAttribute(L"forecolor", L"#FF2F6BFF");
     bar.SetHorizontal(c.horizontal);
+    // The range comes before the value, which is kept within it when it is set.
+    bar.SetMinValue(c.min);
+    bar.SetMaxValue(c.max);
     bar.SetPos(ui::UiRect(10, 20, 210, 30));
     bar.SetValue(c.value);
     ui::RecordingRenderContext ctx;
     // The rectangle passed in holds the whole bar, so it does not cut the expected fills.
     bar.Paint(&ctx, ui::UiRect(0, 0, 400, 400));
-    EXPECT_EQ(ctx.ops, c.ops) << c.horizontal << " " << c.value;
+    EXPECT_EQ(ctx.ops, c.ops) << c.horizontal << " " << c.value << " in " << c.min << ".." << c.max;
   }
 }
 
